Asking payoutRate for the likeliest setting (setting 0) runs the whole of estimateSetting. That includes an extra posterior for each manual counter used, copies of the counter names and the expected payout, and payoutRate then reads only one index from the result. Work out the likeliest setting without building the per-counter report. estimateSetting should still give the same posterior, counter effects, expected payout, likeliest setting and データ不足 flag as today. Both functions must keep following one model and one tie rule, so that the rate and the estimate window cannot disagree about the setting.

When payoutRate gets setting 0, it calls estimateSetting and keeps only the likeliest field. Everything else in the returned SettingEstimate is built and thrown away. For settings 1 to 6 it just turns the number into an index, so the waste lies only on the setting 0 path. The program does use this path: it calls payoutRate with the expected setting from its configuration, and that setting can presumably be 0.

The extra work grows with the manual counters. estimateSetting computes log weights per setting, then one term per counter that has a count, then a posterior from everything. After that it runs shares once more for each counter, leaving that counter's term out, to fill the without array. It also copies each counter's name into a CounterEffect. With no counter used there is one posterior, with two there are three, and with eight there would be nine. Only the first of these decides the likeliest setting.

The cause is that estimateSetting does two jobs in one body. It gathers what the counts say about each setting, and it writes a report on that evidence. The lp array, the terms vector and the sum lambda are all locals, so no other function can use the first job without paying for the second. The arithmetic itself is fine. What is missing is a boundary between the model and the report.

I therefore split the function along that line. A gatherEvidence function produces an Evidence value, which holds the log prior plus bonus and small-win likelihood per setting, the small-wins flag, and one CounterTerm per counter used. A posteriorOf function adds those up, optionally leaving out one counter, and passes the sums to shares. A likeliestOf function picks the index. estimateSetting becomes the report built from these three, and payoutRate uses them directly.

The cheaper-looking alternative is a flag on estimateSetting that skips the per-counter posteriors. That would change a declaration other files rely on, and it would let a SettingEstimate exist whose counters are half filled. Its counterShift would then be wrong without any sign of it. Another option is a second, shorter loop inside payoutRate that computes only the likeliest setting. That would repeat the rules for ruling out a setting and for matching a counter by name, and the two copies could drift apart. Sharing the evidence step avoids both problems.

The results must stay the same, so I keep the order of the floating-point additions. Today sum starts from lp and adds the terms in the profile's counter order, skipping one of them. posteriorOf starts from ev.base and adds the same terms in the same order, with the same skip. The log prior is still added to logLikelihood in one expression, and a prior of 0 still gives minus infinity. The posterior and each without array therefore come from the same sequence of operations as before.

Ties need care. The present loop starts likeliest at 0 and moves only when a share is strictly greater, so the lowest setting wins a tie. std::max_element returns the first of equal maxima, which is the same rule. The two also agree if the shares are not numbers, which would happen if every weight were minus infinity and shares divided zero by zero: every comparison is false, and both stay at index 0. With the rule in likeliestOf, the window and the payout rate both go through it.

A small example shows the two paths. Suppose the base log weights are all 0, counter A adds 1 to setting 6 and counter B adds 1 to setting 1. The sums are 1, 0, 0, 0, 0, 1. After scaling, settings 1 and 6 each get about 0.288 and the other four about 0.106. Leaving A out gives setting 1 about 0.352 and setting 6 about 0.130.

Under the present lines, payoutRate with setting 0 computes the full posterior, then the posterior without A and the one without B, and finally reads likeliest, which is 0 because the tie goes to the lower index. Under the new lines it computes the full posterior once and likeliestOf returns 0. If setting 1 has a payout of 97.0, both return 0.97. estimateSetting still reports both without arrays, so the counter lines get the same figures.

The choice of counters stays as it is. The first manual count whose name matches the profile's counter is taken, and a missing or negative count means the counter is not used. A CounterTerm records the counter's index in the profile and its count, but not its name. The name is copied only in estimateSetting, where the report needs it. As terms are appended in the profile's order, the counters in the estimate keep that order too.

I pass the counter to leave out as a pointer into the same Evidence, with null meaning none. The present lambda marks "none" by passing terms.size() as the index, which works but needs a comment to explain it. With the pointer, the plain call posteriorOf(ev) reads as what it is. The one condition is that the pointer comes from that evidence's own vector. The loop in estimateSetting meets it, because it walks ev.counters by reference and ev is const, so nothing moves.

A per-setting array of doubles now appears in the evidence, in the terms, in posteriorOf and in shares, so I give it the short name PerSetting inside the unnamed namespace. It is only an alias for the std::array type the public structs already use, so assignments to posterior and without need no conversion. The opening comment says that estimateSetting does the adding and that payoutRate builds on what it sets. Both statements stop being true, so I rewrite that part of the comment.

No declaration changes. The history view and the command-line tool keep calling estimateSetting and the text functions with the same types, and payoutRate keeps its signature, its answer of 0 for a setting outside 0 to 6, and its answer of 0 when the payout is not positive. What changes for a caller is the amount of work done for setting 0.

A test should pin down the agreement between the two paths. For a profile with counters, payoutRate with setting 0 should equal the payout of the setting at estimateSetting's likeliest index, divided by 100. It is worth checking this with no counts, with one counter and with several, and with one case where a counter changes which setting is likeliest, since that fails if the terms are left out. A tie between two settings with identical figures should give the lower one in both. The existing check on counterShift for the ブドウ counter covers the without arrays.

@@ -1,10 +1,11 @@
 /*
  * Turns play counts and manual counts into a posterior over a profile's six settings, and into the
- * text lines of the estimate window. For each setting, estimateSetting adds the log prior, the
- * bonus and small-win log likelihood and one term per manual counter, then scales the sums to
- * shares. Each counter's term is kept apart so the posterior can be worked out again without it;
- * counterShift and counterLine use that. payoutRate and reliabilityLine build on the likeliest
- * setting and tooFew flag that estimateSetting sets.
+ * text lines of the estimate window. For each setting, gatherEvidence works out the log prior with
+ * the bonus and small-win log likelihood, and one term per manual counter; posteriorOf adds them up
+ * and scales the sums to shares. Each counter's term is kept apart so the posterior can be worked
+ * out again without it: estimateSetting does so for its report, and counterShift and counterLine
+ * use that. payoutRate needs only the likeliest setting and takes it from the evidence;
+ * reliabilityLine builds on the likeliest setting and tooFew flag that estimateSetting sets.
  */
 #include "counts/estimate.h"
 
@@ -30,6 +31,9 @@
 }
 
 namespace {
+
+// One number for each setting, setting 1 first.
+using PerSetting = std::array<double, kSettings>;
 
 double logLikelihood(const SettingFigures& s, const PlayCounts& n, bool smallWins) {
     const double pb = 1.0 / s.bb, pr = 1.0 / s.rb;
@@ -64,11 +68,11 @@
 }
 
 // Log weights scaled to shares adding up to 1; a setting ruled out (-inf) gets 0.
-std::array<double, kSettings> shares(const std::array<double, kSettings>& lp) {
+PerSetting shares(const PerSetting& lp) {
     // Subtracting the largest log weight before exp puts the top share at exp(0)=1, so nothing
     // overflows. Example: {-1000, -1001} gives 1 and e^-1, which scale to 0.731 and 0.269.
     const double top = *std::max_element(lp.begin(), lp.end());
-    std::array<double, kSettings> out{};
+    PerSetting out{};
     double sum = 0;
     for (std::size_t k = 0; k < kSettings; ++k) {
         out[k] = std::isinf(lp[k]) ? 0.0 : std::exp(lp[k] - top);
@@ -78,70 +82,96 @@
     return out;
 }
 
-}  // namespace
-
-double payoutRate(const MachineProfile& p, const PlayCounts& n, int setting) {
-    // Only 0 to 6 is accepted; anything else gives 0.
-    if (setting < 0 || setting > kSettings) return 0;
-    // 0 asks estimateSetting for the likeliest setting; 1 to 6 become 0-based indexes.
-    const int k = setting == 0 ? estimateSetting(p, n).likeliest : setting - 1;
-    const double payout = p.settings[static_cast<std::size_t>(k)].payout;
-    // A payout in percent becomes a rate: 105.5 gives 1.055.
-    return payout > 0 ? payout / 100.0 : 0;
-}
-
-bool tooFewToTell(std::int64_t normalGames, double likeliestShare) {
-    // Example: 1200 games with a top share of exactly 0.5 is still too few.
-    return normalGames < kMinEstimateGames || likeliestShare <= kClearShare;
-}
-
-SettingEstimate estimateSetting(const MachineProfile& p, const PlayCounts& n) {
-    SettingEstimate e;
+// A manual counter with a count, and what that count says about each setting.
+struct CounterTerm {
+    std::size_t index = 0;  // in the profile's counters
+    std::int64_t count = 0;
+    PerSetting logs{};  // log likelihood of the count
+};
+
+// What the counts say about each setting, before it is scaled to shares.
+struct Evidence {
+    PerSetting base{};  // log prior, bonuses and small wins
+    bool smallWinsUsed = false;
+    std::vector<CounterTerm> counters;  // the counters used, in the profile's order
+};
+
+Evidence gatherEvidence(const MachineProfile& p, const PlayCounts& n) {
+    Evidence ev;
     // Small wins enter only when the profile lists them and the counts hold small-win games.
-    e.smallWinsUsed = p.hasSmallWins() && n.smallWinGames > 0;
-    std::array<double, kSettings> lp{};
+    ev.smallWinsUsed = p.hasSmallWins() && n.smallWinGames > 0;
     for (std::size_t k = 0; k < kSettings; ++k) {
         const SettingFigures& s = p.settings[k];
         // A prior of 0 rules the setting out with -inf, which shares turns into a share of 0.
-        lp[k] = s.prior > 0 ? std::log(s.prior) + logLikelihood(s, n, e.smallWinsUsed)
-                            : -std::numeric_limits<double>::infinity();
-    }
-    // Each counter with a count: its own term per setting, kept apart to tell what it did.
-    std::vector<std::array<double, kSettings>> terms;
+        ev.base[k] = s.prior > 0 ? std::log(s.prior) + logLikelihood(s, n, ev.smallWinsUsed)
+                                 : -std::numeric_limits<double>::infinity();
+    }
     for (std::size_t i = 0; i < p.counters.size(); ++i) {
         // This takes the first manual count whose name matches the counter; a negative count means
         // the counter is not used.
         const auto it = std::ranges::find(n.manual, p.counters[i], &ManualCount::name);
         if (it == n.manual.end() || it->count < 0) continue;
+        CounterTerm t;
+        t.index = i;
+        t.count = it->count;
+        // The counter's rate is taken over the normal games.
+        for (std::size_t k = 0; k < kSettings; ++k)
+            t.logs[k] = counterLogLikelihood(p.settings[k].counters[i], t.count, n.normalGames);
+        ev.counters.push_back(t);
+    }
+    return ev;
+}
+
+// The posterior from all of `ev`, or from all but `leftOut`, one of its own counters.
+PerSetting posteriorOf(const Evidence& ev, const CounterTerm* leftOut = nullptr) {
+    PerSetting total = ev.base;
+    for (const CounterTerm& t : ev.counters) {
+        if (&t == leftOut) continue;
+        for (std::size_t k = 0; k < kSettings; ++k) total[k] += t.logs[k];
+    }
+    return shares(total);
+}
+
+// 0-based. max_element gives the first of equal shares: the lowest setting on a tie.
+int likeliestOf(const PerSetting& posterior) {
+    return static_cast<int>(std::max_element(posterior.begin(), posterior.end()) - posterior.begin());
+}
+
+}  // namespace
+
+double payoutRate(const MachineProfile& p, const PlayCounts& n, int setting) {
+    // Only 0 to 6 is accepted; anything else gives 0.
+    if (setting < 0 || setting > kSettings) return 0;
+    // 0 takes the likeliest setting, the one estimateSetting names, without the report on each
+    // counter; 1 to 6 become 0-based indexes.
+    const int k = setting == 0 ? likeliestOf(posteriorOf(gatherEvidence(p, n))) : setting - 1;
+    const double payout = p.settings[static_cast<std::size_t>(k)].payout;
+    // A payout in percent becomes a rate: 105.5 gives 1.055.
+    return payout > 0 ? payout / 100.0 : 0;
+}
+
+bool tooFewToTell(std::int64_t normalGames, double likeliestShare) {
+    // Example: 1200 games with a top share of exactly 0.5 is still too few.
+    return normalGames < kMinEstimateGames || likeliestShare <= kClearShare;
+}
+
+SettingEstimate estimateSetting(const MachineProfile& p, const PlayCounts& n) {
+    const Evidence ev = gatherEvidence(p, n);
+    SettingEstimate e;
+    e.smallWinsUsed = ev.smallWinsUsed;
+    e.posterior = posteriorOf(ev);
+    for (const CounterTerm& t : ev.counters) {
         CounterEffect c;
-        c.index = static_cast<int>(i);
-        c.name = p.counters[i];
-        c.count = it->count;
-        // The counter's rate is taken over the normal games.
+        c.index = static_cast<int>(t.index);
+        c.name = p.counters[t.index];
+        c.count = t.count;
         c.games = n.normalGames;
+        // Each counter gets one extra posterior, built without its own term, to tell what it did.
+        c.without = posteriorOf(ev, &t);
         e.counters.push_back(std::move(c));
-        std::array<double, kSettings> t{};
-        for (std::size_t k = 0; k < kSettings; ++k)
-            t[k] = counterLogLikelihood(p.settings[k].counters[i], it->count, n.normalGames);
-        terms.push_back(t);
-    }
-    // `skip`: the counter left out, or none.
-    auto sum = [&](std::size_t skip) {
-        // Passing skip == terms.size() leaves no counter out; the call below uses it that way.
-        std::array<double, kSettings> total = lp;
-        for (std::size_t u = 0; u < terms.size(); ++u)
-            if (u != skip)
-                for (std::size_t k = 0; k < kSettings; ++k) total[k] += terms[u][k];
-        return total;
-    };
-    e.posterior = shares(sum(terms.size()));
-    // Each counter gets one extra posterior, built without its own term.
-    for (std::size_t u = 0; u < e.counters.size(); ++u) e.counters[u].without = shares(sum(u));
-    for (std::size_t k = 0; k < kSettings; ++k) {
-        e.expectedPayout += e.posterior[k] * p.settings[k].payout;
-        // The strict > keeps the lowest setting on a tie, since likeliest starts at 0.
-        if (e.posterior[k] > e.posterior[static_cast<std::size_t>(e.likeliest)]) e.likeliest = static_cast<int>(k);
-    }
+    }
+    for (std::size_t k = 0; k < kSettings; ++k) e.expectedPayout += e.posterior[k] * p.settings[k].payout;
+    e.likeliest = likeliestOf(e.posterior);
     e.tooFew = tooFewToTell(n.normalGames, e.posterior[static_cast<std::size_t>(e.likeliest)]);
     return e;
 }
